The failure checks for classification scores look at less than the score tables do. A scenario mismatch is tried for one pair of numbers and, like a NaN percent, only on the neural record, not through Output. The data that a mismatch or unknown-classification error carries beside its message is unchecked, so swapped numbers or names there would pass. Some pairings with an unknown value are missing, and nothing says that a neural record has no internal score of its own. Please cover these cases, because code that handles such errors may rely on that data. Production behaviour stays as it is.

Three of the four score tables in this test call the concrete record first and then Output, so a wrapper that alters a score is caught there. The failure checks do not follow that pattern. The scenario mismatch and the NaN percent are raised only by calling interior_entropy on a PCAClassification directly. If Output lost or replaced one of those errors on the way out, these assertions would still pass.

The second gap is in what is inspected. An OqError carries a payload beside its kind and text: two scenario numbers for a scenario mismatch, two names for a classification mismatch, and nothing for an unknown classification. The Thrown value returned by thrown_by already records that payload, but the present assertions read only kind and chain. The structured half of the error is therefore untested here, although it is the half that a handler can use without parsing a sentence.

A concrete input shows the effect. For scenarios 1 and 2 the present check wants the kind ScenarioMismatch and the text ending in "1 != 2". If the error held the pair (2, 1) beside that correct text, both assertions would still succeed. With the payload compared as well, the expected value is Scenarios(1, 2), the pair (2, 1) differs from it, and the test fails with both values printed.

I want payload comparisons to be short and to fail cleanly. Calling std::get on the variant would throw std::bad_variant_access when the alternative is wrong, which ends the test with an unhelpful exception. Comparing the whole optional variant would work too, but then every expectation has to build an OqError::Payload. A small template, payload_as, returns an std::optional of the requested type, and it is empty both when no payload was recorded and when the payload has another type. EXPECT_EQ can then compare it with a plain pair. It belongs in this test rather than in the shared helpers, since only these checks need it for now.

For the scenario mismatch I turn the single call into a table with the pairs 1 and 2, 2 and 1, and 0 and 255. The reversed pair pins that the receiver's number comes first, which a single ordering cannot separate from, say, sorting the two numbers. The pair 0 and 255 covers both ends of std::uint8_t, where printing the value as a character or as a signed number would show. Each row states its message in full, so the expected text is not assembled by the same kind of code that it checks.

Each scenario row then runs twice, once on the records and once through Output. The first call keeps the strict check that the outermost message is the mismatch text. For Output I compare chain.back() instead. The unknown case shows that Output can put a context message in front of the real cause, and nothing in these checks promises that it does not do so here. The root message, the kind and the payload are what must survive, and they are well defined with or without such a context. In both calls the ASSERT_EQ on the kind comes before the chain is indexed, so a missing exception stops the test instead of reading an empty vector.

The NaN percent gets the same second call through Output. There I keep the existing requirement that some OqError kind is present, and I do not name one, because the present comment deliberately leaves the kind open. I place the NaN only on the newer side, as the current check does. What a NaN on the older side does probably amounts to the same thing, but I would rather confirm that separately than assert it on a guess.

The internal score needs a different treatment. Output gives a neural result a score from its top percent and its extensions, whereas PCAClassification::internal_entropy is declared as not defined for a neural record on its own and throws NotImplemented. The table for neural results calls only Output, so this contrast is not written down. I add the direct call inside the same loop. For the row "extension not expected", for example, Output must still give 0.35 while the record itself must fail with NotImplemented. Reusing the rows shows that the failure does not depend on the percentages or on the extension set.

The mismatch table has four rows today: naive against pca in both directions, unknown against unknown, and naive against unknown. An unknown receiver with a known other value is missing, and so is any pairing of unknown with pca. I add the three missing rows, which completes the set of pairs that have no common score. For an unknown value compared with a pca value, the present table checks nothing. The new row expects the names "unknown" and "pca" and the text "Classification mismatch unknown != pca".

With seven rows, repeating the construction of each record would bury the part that matters. I build one unknown, one naive and one neural Output before the table and let the rows refer to them. Each row also holds the expected pair of names, which is compared with the payload. The literal message stays next to it, so the existing text check loses nothing. I also attach the row's text to the kind and payload assertions, because otherwise a failure inside the loop would not say which pair is at fault.

The unknown classification is the case where the payload should be empty. The error still has a payload object, holding std::monostate, so I ask payload_as for that type and check that it has a value. This is stricter than accepting any payload, and it also distinguishes an empty payload from no OqError at all, because in the latter case payload_as returns nothing.

The remaining changes are small. The helper and the pair aliases need standard headers, which I include directly instead of relying on what other headers bring in. The opening comment should mention the payload checks, since it describes how error cases are inspected. No expected score changes and no existing check becomes weaker, so only the tests become stricter and no production code is involved.

@@ -4,12 +4,18 @@
  * neural results hold the expected numbers. The naive tables and the neural interior table call
  * the concrete type first and then Output, so the wrapper has to pass the call on without changing
  * the score. Error cases go through thrown_by, which turns an exception and its causes into a
- * value that the test can inspect. The tests share no state.
+ * value that the test can inspect. For mismatches and for an unknown value the payload is checked
+ * beside the message, because a handler can read it without parsing text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "quorv-ai/src/engine.hpp"
 #include "quorv-ai/src/output.hpp"
@@ -19,6 +25,18 @@
 namespace {
 
 using test::thrown_by;
+
+// Payloads of the two mismatch errors, self first and other second.
+using Scenarios = std::pair<std::uint8_t, std::uint8_t>;
+using Names = std::pair<std::string, std::string>;
+
+// The payload as a T; empty when no OqError was thrown or when its payload has another type.
+template <class T>
+std::optional<T> payload_as(const test::Thrown& t) {
+  if (!t.payload) return std::nullopt;
+  if (const T* p = std::get_if<T>(&*t.payload)) return *p;
+  return std::nullopt;
+}
 
 NaiveClassification naive(std::string desc, std::optional<std::string> ext, std::vector<std::string> exts,
                           std::string mime) {
@@ -135,17 +153,39 @@
 }
 
 TEST(PcaEntropy, FailuresAreErrors) {
-  auto t = thrown_by([] { (void)pca({{0, 100.0f}}, "a", {}, 1).interior_entropy(pca({{0, 100.0f}}, "a", {}, 2)); });
-  // A kind is set only after a message was stored, so passing this assertion also guarantees that
-  // front() below has an element.
-  ASSERT_EQ(t.kind, OqErrorKind::ScenarioMismatch);
-  EXPECT_EQ(t.chain.front(), "Scenario mismatch while retrieving labels 1 != 2");
+  // The reversed pair fixes the order of the numbers, the last one covers both ends of the type.
+  const struct {
+    std::uint8_t self, other;
+    const char* text;
+  } scenarios[] = {
+      {1, 2, "Scenario mismatch while retrieving labels 1 != 2"},
+      {2, 1, "Scenario mismatch while retrieving labels 2 != 1"},
+      {0, 255, "Scenario mismatch while retrieving labels 0 != 255"},
+  };
+  for (const auto& tc : scenarios) {
+    const PCAClassification self = pca({{0, 100.0f}}, "a", {}, tc.self);
+    const PCAClassification other = pca({{0, 100.0f}}, "a", {}, tc.other);
+    auto t = thrown_by([&] { (void)self.interior_entropy(other); });
+    // A kind is set only after a message was stored, so passing this assertion also guarantees that
+    // front() and back() below have an element.
+    ASSERT_EQ(t.kind, OqErrorKind::ScenarioMismatch) << tc.text;
+    EXPECT_EQ(t.chain.front(), tc.text);
+    EXPECT_EQ(payload_as<Scenarios>(t), Scenarios(tc.self, tc.other)) << tc.text;
+
+    // Output is free to add context in front, so only the root cause is compared.
+    t = thrown_by([&] { (void)Output(self).interior_entropy(Output(other)); });
+    ASSERT_EQ(t.kind, OqErrorKind::ScenarioMismatch) << tc.text;
+    EXPECT_EQ(t.chain.back(), tc.text);
+    EXPECT_EQ(payload_as<Scenarios>(t), Scenarios(tc.self, tc.other)) << tc.text;
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Just the presence of a kind is required, which means an OqError was thrown; which kind it is
   // stays open.
-  t = thrown_by([&] { (void)pca({{0, nan}}, "a", {}).interior_entropy(pca({{0, 50.0f}}, "a", {})); });
+  auto t = thrown_by([&] { (void)pca({{0, nan}}, "a", {}).interior_entropy(pca({{0, 50.0f}}, "a", {})); });
   EXPECT_TRUE(t.kind.has_value()) << "a NaN percent must not become a score";
+  t = thrown_by([&] { (void)Output(pca({{0, nan}}, "a", {})).interior_entropy(Output(pca({{0, 50.0f}}, "a", {}))); });
+  EXPECT_TRUE(t.kind.has_value()) << "Output must pass the NaN error on";
 
   t = thrown_by([] { (void)Output(pca({}, "a", {})).internal_entropy(); });
   EXPECT_TRUE(t.kind.has_value()) << "an empty result has no score";
@@ -168,7 +208,12 @@
       {"extension expected", pca({{0, 100.0f}}, "txt", std::set<std::string>{"txt", "csv"}), 0.0f},
       {"extension not expected", pca({{0, 100.0f}}, "txt", std::set<std::string>{"enc"}), 0.35f},
   };
-  for (const auto& tc : cases) EXPECT_FLOAT_EQ(Output(tc.c).internal_entropy(), tc.expected) << tc.name;
+  for (const auto& tc : cases) {
+    EXPECT_FLOAT_EQ(Output(tc.c).internal_entropy(), tc.expected) << tc.name;
+    // Only Output defines this score; the record itself has to refuse it.
+    const auto t = thrown_by([&] { (void)tc.c.internal_entropy(); });
+    EXPECT_EQ(t.kind, OqErrorKind::NotImplemented) << tc.name;
+  }
 }
 
 TEST(OutputEntropy, UnknownAndMismatchedValues) {
@@ -178,21 +223,31 @@
   EXPECT_EQ(t.chain[0], "Unknown classifier: Unknown");
   EXPECT_EQ(t.chain[1], "Unknown Classification");
   EXPECT_EQ(t.kind, OqErrorKind::UnknownClassification);
-
-  // The message names self first and other second, hence the naive and pca pair in both
-  // directions. Two unknown values are a mismatch too, although their types are equal.
+  EXPECT_TRUE(payload_as<std::monostate>(t).has_value()) << "an unknown value has nothing to report";
+
+  const Output unknown{};
+  const Output from_naive(naive("a", "b", {}, "c"));
+  const Output from_pca(pca({{0, 1.0f}}, "a", {}));
+  // The message and the payload name self first and other second, hence each pair of different
+  // kinds in both directions. Two unknown values are a mismatch too, although their types are
+  // equal.
   struct Case {
     Output self, other;
+    Names names;
     const char* text;
   } cases[] = {
-      {Output(naive("a", "b", {}, "c")), Output(pca({{0, 1.0f}}, "a", {})), "Classification mismatch naive != pca"},
-      {Output(pca({{0, 1.0f}}, "a", {})), Output(naive("a", "b", {}, "c")), "Classification mismatch pca != naive"},
-      {Output(), Output(), "Classification mismatch unknown != unknown"},
-      {Output(naive("a", "b", {}, "c")), Output(), "Classification mismatch naive != unknown"},
+      {from_naive, from_pca, {"naive", "pca"}, "Classification mismatch naive != pca"},
+      {from_pca, from_naive, {"pca", "naive"}, "Classification mismatch pca != naive"},
+      {unknown, unknown, {"unknown", "unknown"}, "Classification mismatch unknown != unknown"},
+      {from_naive, unknown, {"naive", "unknown"}, "Classification mismatch naive != unknown"},
+      {unknown, from_naive, {"unknown", "naive"}, "Classification mismatch unknown != naive"},
+      {from_pca, unknown, {"pca", "unknown"}, "Classification mismatch pca != unknown"},
+      {unknown, from_pca, {"unknown", "pca"}, "Classification mismatch unknown != pca"},
   };
   for (const auto& tc : cases) {
     t = thrown_by([&] { (void)tc.self.interior_entropy(tc.other); });
-    EXPECT_EQ(t.kind, OqErrorKind::ClassificationMismatch);
+    EXPECT_EQ(t.kind, OqErrorKind::ClassificationMismatch) << tc.text;
+    EXPECT_EQ(payload_as<Names>(t), tc.names) << tc.text;
     ASSERT_FALSE(t.chain.empty());
     EXPECT_EQ(t.chain.front(), tc.text);
   }
